The start-up tests mostly look at the window list as it stands right after the program starts. Refresh is pressed only for a quoted item file path, with the same windows still open, and a list that kept its old rows would pass there. Please cover what Refresh lists after a start without arguments, with a long item file path and with an item file that does not exist. Also cover windows that open or close after the start, with and without an item file. Users keep the program running while windows come and go, so these listings matter as much as the first one.

The start-up argument decides more than the first listing. It decides whether the program shows every window or only those an item file names, and that decision should still hold when the user presses Refresh an hour later. The tests I am about to change mostly read the list once, directly after the start, and then close the program.

The one exception is the test with the quoted path. It clicks the "&Refresh" button and compares ListedTitles with the set holding "named in the file" a second time. No window opens or closes between the two readings. The second comparison therefore shows that Refresh does not bring in unnamed windows, but it says nothing about whether Refresh looks at the desktop again.

There is a second weakness in that comparison. ListedTitles returns a std::set, which drops duplicates. Suppose Refresh appended its rows to the old ones. The list would then hold two rows titled "named in the file", the set would still be {"named in the file"}, and the present check would pass. With a check that List().Count() is 1 after the click, the same faulty list gives 2 and the test fails.

The other tests have a plainer gap. The test without arguments checks that "listed at start" and "hidden at start" are present and that kMainCaption is absent, but only for the first listing. The test for the missing file expects Count() to be 0 at start. If Refresh fell back to listing every window in that situation, "any window" would appear and no check would notice.

Several tests now need the same two steps, a click and a reading, so I put them into one helper next to ListedTitles, called RefreshedTitles. ClickButton sends BM_CLICK and returns when the button's handler has returned, so the list can be read straight afterwards without polling. The helper takes the Zarvik object by non-const reference, because pressing a button acts on the program, whereas ListedTitles only reads from it.

I considered making ListedTitles itself press Refresh, or giving it a flag. That would blur the distinction these tests rest on: the first listing comes from the start, and the second from the user's click. A separate name keeps each expectation readable, and every existing call of ListedTitles keeps its meaning.

For the start without arguments, the three existing expectations apply equally after Refresh. I run them in a short loop over the two moments, with a SCOPED_TRACE that says "at start" or "after Refresh", so that a failure names the listing at fault. None of the three checks is weakened, and the message about the main window and the application window stays.

A new test follows windows that come and go when there is no argument. It starts with "closed after the start" open and confirms that this title is listed. It then replaces the fixture by one that has "opened after the start" and a hidden "hidden after the start". After Refresh the first title must be gone and the other two present. I check single titles here rather than a whole set, because an unrestricted listing also contains whatever else is on the desktop.

The counterpart with an item file uses two lines, one for "open at start" and one for "opened later", both of class StartupLater. A third title, "never named", shares the class, so the class alone cannot explain a pass. At start the expected set is {"open at start"}. When the fixture is replaced by "opened later" and "never named", the expected set after Refresh is {"opened later"}. With both named windows open it is both titles, and with only "never named" open it is empty.

Those last steps also check the row count against the size of the expected set, for the duplicate reason above. In the step where both windows are open, a list that kept the earlier "opened later" row would hold three rows instead of two. In the final step, a list that kept closed windows would show their titles where the set must be empty.

To replace the fixture I hold it in a std::optional and call emplace. This destroys the old Fixture, which stops its process, before the next one starts. Keeping two fixtures alive together would also be possible, but then closing a window would need a second mechanism. With emplace, opening and closing are one operation, and only one fixture process exists at any moment. The file now names std::optional<Fixture>, so I include <optional> directly rather than rely on another header for it.

For the path beyond MAX_PATH and for the missing file, one added expectation each is enough. After Refresh the long path must still give {"named from far down"}, and the missing file must still give the empty set. These cases need no windows that come and go, because the two new tests cover that behaviour for starts with and without an item file.

I deliberately leave open whether Refresh reads the item file again. No expectation here changes or creates a file after the start, so the tests hold under either behaviour. If the program is meant to guarantee one of them, that deserves its own decision first. I am also assuming that an empty restricted listing stays empty on Refresh. The message "Refresh is restricted too" and the expectation of no rows for a missing file together imply it.

The cost is two more program starts and a few more fixture starts, all with a handful of windows. None of the new steps uses the keyboard or the mouse pointer, since ClickButton works by message, so these tests probably need no special ordering beside the others. The new titles and the class names StartupFollow and StartupLater are distinct from those used in the neighbouring tests, which should keep the unrestricted listing from matching a window of another test running at the same time.

@@ -4,6 +4,7 @@
 #include "driver.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
   std::set<std::string> titles;
   for (const ListRow& row : zarvik.List().Rows()) titles.insert(row.title);
   return titles;
+}
+
+// Presses Refresh and gives the titles listed then: the click returns once the button's handler has.
+std::set<std::string> RefreshedTitles(Zarvik& zarvik) {
+  ClickButton(zarvik.Button("&Refresh"));
+  return ListedTitles(zarvik);
 }
 
 std::string WriteItemFile(const std::string& folder, const std::string& name, const std::string& contents) {
@@ -37,10 +44,29 @@
 TEST(Startup, WithoutArgumentsEveryWindowIsListedButTheProgramsOwn) {
   Fixture fixture({.windows = {{"listed at start", "StartupPlain"}, {"hidden at start", "StartupPlain", FixtureWindow::Mode::hidden}}});
   Zarvik zarvik;
-  std::set<std::string> titles = ListedTitles(zarvik);
-  EXPECT_TRUE(titles.count("listed at start"));
-  EXPECT_TRUE(titles.count("hidden at start"));
-  EXPECT_FALSE(titles.count(kMainCaption)) << "neither the main window nor the application window";
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after Refresh" : "at start");
+    const std::set<std::string> titles = refreshed ? RefreshedTitles(zarvik) : ListedTitles(zarvik);
+    EXPECT_TRUE(titles.count("listed at start"));
+    EXPECT_TRUE(titles.count("hidden at start"));
+    EXPECT_FALSE(titles.count(kMainCaption)) << "neither the main window nor the application window";
+  }
+  EXPECT_EQ(zarvik.Close(), 0u);
+}
+
+TEST(Startup, WithoutArgumentsRefreshFollowsWindowsThatOpenAndClose) {
+  std::optional<Fixture> fixture;
+  fixture.emplace(FixtureOptions{.windows = {{"closed after the start", "StartupFollow"}}});
+  Zarvik zarvik;
+  EXPECT_TRUE(ListedTitles(zarvik).count("closed after the start"));
+
+  // The fixture before is stopped, and its window gone, before the next one starts.
+  fixture.emplace(FixtureOptions{.windows = {{"opened after the start", "StartupFollow"},
+                                             {"hidden after the start", "StartupFollow", FixtureWindow::Mode::hidden}}});
+  const std::set<std::string> titles = RefreshedTitles(zarvik);
+  EXPECT_FALSE(titles.count("closed after the start")) << "a closed window leaves the list";
+  EXPECT_TRUE(titles.count("opened after the start"));
+  EXPECT_TRUE(titles.count("hidden after the start"));
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
@@ -56,10 +82,42 @@
     SCOPED_TRACE(test.name);
     Zarvik zarvik(test.arguments);
     EXPECT_EQ(ListedTitles(zarvik), std::set<std::string>{"named in the file"});
-    ClickButton(zarvik.Button("&Refresh"));
-    EXPECT_EQ(ListedTitles(zarvik), std::set<std::string>{"named in the file"}) << "Refresh is restricted too";
+    EXPECT_EQ(RefreshedTitles(zarvik), std::set<std::string>{"named in the file"}) << "Refresh is restricted too";
+    EXPECT_EQ(zarvik.List().Count(), 1) << "the new listing replaces the one before";
     EXPECT_EQ(zarvik.Close(), 0u);
   }
+}
+
+// The item file goes on choosing while the program runs: a window it names is listed by the first Refresh
+// after it opens, and gone from the list by the first one after it closes.
+TEST(Startup, TheItemFileGoesOnChoosingAmongWindowsThatOpenAndClose) {
+  const std::string folder = ScratchFolder("startup-later");
+  const std::string path =
+      WriteItemFile(folder, "two windows.itm", "StartupLater,open at start\r\nStartupLater,opened later\r\n");
+  std::optional<Fixture> fixture;
+  fixture.emplace(FixtureOptions{.windows = {{"open at start", "StartupLater"}, {"never named", "StartupLater"}}});
+  Zarvik zarvik({path});
+  EXPECT_EQ(ListedTitles(zarvik), std::set<std::string>{"open at start"});
+
+  struct Step {
+    const char* name;
+    std::vector<FixtureWindow> windows;  // in place of those of the step before
+    std::set<std::string> listed;
+  };
+  for (const Step& step :
+       {Step{"the other named window instead",
+             {{"opened later", "StartupLater"}, {"never named", "StartupLater"}},
+             {"opened later"}},
+        Step{"both named windows",
+             {{"open at start", "StartupLater"}, {"opened later", "StartupLater"}},
+             {"open at start", "opened later"}},
+        Step{"no named window", {{"never named", "StartupLater"}}, {}}}) {
+    SCOPED_TRACE(step.name);
+    fixture.emplace(FixtureOptions{.windows = step.windows});
+    EXPECT_EQ(RefreshedTitles(zarvik), step.listed);
+    EXPECT_EQ(zarvik.List().Count(), static_cast<int>(step.listed.size())) << "one row for each window";
+  }
+  EXPECT_EQ(zarvik.Close(), 0u);
 }
 
 // An item file whose path is longer than MAX_PATH characters. (Under Wine 8 the file dialogs themselves
@@ -82,6 +140,7 @@
   CloseHandle(file);
   Zarvik zarvik({path});
   EXPECT_EQ(ListedTitles(zarvik), std::set<std::string>{"named from far down"});
+  EXPECT_EQ(RefreshedTitles(zarvik), std::set<std::string>{"named from far down"}) << "Refresh is restricted too";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
@@ -161,6 +220,7 @@
   EXPECT_EQ(FindDialogOf(zarvik.process().Id()), nullptr);
   EXPECT_EQ(WindowTextUtf8(zarvik.MainWindow()), kMainCaption);
   EXPECT_EQ(zarvik.List().Count(), 0) << "a restricted listing without an item list names no window";
+  EXPECT_EQ(RefreshedTitles(zarvik), std::set<std::string>()) << "Refresh does not fall back to every window";
   EXPECT_EQ(zarvik.Close(), 0u);
 }
 
